In the exploration walk, `tapOnce` decides what a tap did while it is already acting on it. The test that the same screen still shows, at the same depth and with no alert, is spelled out again in one condition after another, among ten separate readings of the window taken before the tap. A new kind of outcome is therefore easy to put in the wrong order. Please have the outcome of a tap decided in one place, once per tap, and let the rest of `tapOnce` act on that answer. Findings, their texts and order, and the nodes queued must stay the same.

`tapOnce` does two jobs at once. It works out what one tap did to the window, and it reacts: it records arrivals, queues nodes, leaves the screen again and reports breaches. The first job has no place of its own. It is spread over the conditions of an if chain and over local variables filled long before those conditions are reached.

The repetition is easy to point at. The test `once.depth == depth && after.visibleController() == screen && !after.alert()` guards the block that queues switched-on controls. It appears again in the branch for a turned page and again in the branch for something laid over the screen. The alert branch holds a fourth variant, where the alert must be up and must be new. Whether a pop-up came is asked three times as `ScreenState::layers(after) > layers`.

The order of the branches also matters, and nothing says so. A deeper screen wins over everything else, a turned page wins over an overlay, and the overlay is considered last. Anyone who wants to tell one more outcome apart has to rebuild that order from conditions separated by long bodies, and repeat the same-screen test correctly once more. I see no wrong result in these lines today. The weakness is that the next change here can easily introduce one.

I want two small types in the unnamed namespace. `BeforeTap` holds the ten readings of the window that the later code compares against: the controller, the depth, the layers, whether an alert is up, whether something is being edited, the look, the drawn scene, the words in sight, the words held and the texts in sight. `TapEffect` holds the answer: a kind, whether the screen stayed, and for an overlay the view, whether it is a pop-up and whether `back` should close it first. A function `effectOf` computes the second from the first and the driver.

The obvious alternative is to turn each branch body into a member function of `Walk`. That needs new declarations in the class, because the bodies use `report`, `queueCover`, the queue and the private `Node`. It also leaves the real problem alone, since the conditions would still sit in the chain. Separating the decision from the reaction needs nothing private: `effectOf` takes the readings, the driver and one flag. So the reactions stay where they are and keep their order.

The flag is there because the turned-page branch applies only when `node.key` is empty. I pass that in as `mayTurn` instead of the node, which keeps `Node` out of a free function. When the flag is false, a tap that replaces most of the words in sight falls through to the later questions, exactly as it does now. It can still turn out to be an alert or an overlay.

The overlay needs the most care. At present `box` comes from `ScreenState::laidOver` and is looked up even when a pop-up came, because `closesFirst` is true either when the pop-up covers the screens or when `box` lies in a menu. If `effectOf` skipped `box` whenever there is a pop-up, a small pop-up with a menu box would lose its `cannot leave` check. I therefore compute `box` first and keep both halves of the condition. The view handed on is still the last of `ScreenState::covers` for a pop-up, and `box` otherwise.

`TapEffect::laid` is a plain pointer to a view the window owns, as `box` is today. It is used for the key and the frame given to `queueCover`, and both uses come before `run("back")`. After `back` only `closesFirst` is read, and that is a plain bool. Nothing between the call to `effectOf` and the use of `laid` sends a command to the shell, so the view should still be alive there.

Not every condition should become `effect.stayed`. `composer` asks only for an equal depth, so it may also hold with an alert up or with another controller showing, and narrowing it could change when a reply is sent. `changed` is a wider question as well: it is true for any other controller, any other number of layers, or an alert that was already up. I leave both as they are and only take their earlier values from `before`.

Take a tap on a screen at depth 1 with 0 layers and no alert, which brings up a pop-up large enough to cover the screens. The depth stays 1, the layers become 1, and suppose most of the words are the old ones. Today `once.depth > depth` is false, the turned-page test is false, there is no alert, and the last branch runs with `popUp` and `closesFirst` both true. With `effectOf`, `stayed` is true, `kind` is `LaidOver`, and `popUp` and `closesFirst` are true. The key, the blank-cover check and the `back` check follow in the same way.

Now take the same screen where the tap raises an alert. Today the first same-screen block is skipped because `after.alert()` is set, the turned-page branch fails for the same reason, and the alert branch runs because `hadAlert` was false. With `effectOf`, `sameScreen` is true, `stayed` is false and `kind` is `Asked`. Had the alert been up before the tap, neither version would take any branch: `kind` stays `Other`, and `changed` is still true because an alert is showing.

The readings before the tap come in a slightly different order. The failure mark is now taken after the check for an alert and for an edited field, where before it preceded both, and the switched-off controls are read after the edited field. These are queries of the window and should not alter one another. What matters is that all of them still happen before `run(e.command())`. I keep `screen` and `depth` as short local names, because the rest of the function uses them often and they read well there.

One cost moves a little. `laidOver` now runs only when the screen stayed and did not turn, whereas the present chain also calls it when the tap closed the screen or left an old alert up, and then discards the result. The number of commands sent to the shell, and with it the count of taps, is not affected.

A test should pin the order of precedence and the corner cases rather than the new types, which are local to this file. Good cases are a tap that opens a deeper screen, a tap that turns a page on a node with an empty key and on one with a key, an alert that is new and one that was already up, and a pop-up that comes with a menu box. For each of them the findings, with their texts and paths, and the nodes walked afterwards should equal what the walk gives today.

@@ -44,6 +44,66 @@
         out += std::string(v->className()) + where + ExploreLog::withoutDigits(kit::testing::shownText(*v)) + "\n";
     }
     return out;
+}
+
+// The window before a tap: what the tap did is told against it.
+struct BeforeTap {
+    std::shared_ptr<kit::ViewController> screen;
+    int depth;
+    int layers;
+    bool alert;
+    bool editing;
+    std::string look;
+    std::string drawn;
+    std::set<std::string> words;
+    std::vector<std::string> held;
+    std::vector<std::weak_ptr<kit::View>> texts;
+};
+
+BeforeTap beforeTap(const kit::testing::Driver& d) {
+    return {d.visibleController(), ScreenState::depth(d), ScreenState::layers(d), d.alert() != nullptr,
+            d.editingView() != nullptr, ScreenState::look(d), scene(d), ScreenState::wordsInSight(d),
+            ScreenState::wordsHeld(d), ScreenState::textsInSight(d)};
+}
+
+// What one tap did to the screen it was on.
+struct TapEffect {
+    // A deeper screen opened, the screen turned to another page of its own, a
+    // new alert asks, something lies over the screen, or none of these.
+    enum class Kind { Opened, Turned, Asked, LaidOver, Other };
+    Kind kind = Kind::Other;
+    // The same screen shows at the same depth, with no alert up.
+    bool stayed = false;
+    // What lies over it, whether as a pop-up, and whether `back` closes it first.
+    const kit::View* laid = nullptr;
+    bool popUp = false;
+    bool closesFirst = false;
+};
+
+// The first kind that fits, in the order above.  mayTurn: other words in
+// sight count as another page.
+TapEffect effectOf(const BeforeTap& before, const kit::testing::Driver& now, bool mayTurn) {
+    TapEffect effect;
+    const int depth = ScreenState::depth(now);
+    const bool alert = now.alert() != nullptr;
+    const bool sameScreen = depth == before.depth && now.visibleController() == before.screen;
+    effect.stayed = sameScreen && !alert;
+    if (depth > before.depth) {
+        effect.kind = TapEffect::Kind::Opened;
+    } else if (effect.stayed && mayTurn && ScreenState::turnedPage(before.words, ScreenState::wordsInSight(now))) {
+        effect.kind = TapEffect::Kind::Turned;
+    } else if (sameScreen && alert && !before.alert) {
+        effect.kind = TapEffect::Kind::Asked;
+    } else if (effect.stayed) {
+        const kit::View* box = ScreenState::laidOver(now, before.texts);
+        effect.popUp = ScreenState::layers(now) > before.layers;
+        if (!effect.popUp && !box) return effect;
+        effect.kind = TapEffect::Kind::LaidOver;
+        effect.laid = effect.popUp ? ScreenState::covers(now).back().get() : box;
+        // A small pop-up leaves the back button to the finger, and the screen goes.
+        effect.closesFirst = (effect.popUp && ScreenState::coversScreens(now)) || (box && ScreenState::menu(*box));
+    }
+    return effect;
 }
 
 // The first words a view shows, to tell one pop-up from another.
@@ -380,18 +440,11 @@
 bool Walk::tapOnce(const Node& node, const Element& e, std::deque<Node>& queue, std::set<std::string>& queued,
                    const std::set<std::string>& opened, bool typed) {
     auto& d = shell().driver();
-    const auto screen = d.visibleController();
-    const int depth = ScreenState::depth(d);
-    const int layers = ScreenState::layers(d);
-    const std::string lookBefore = ScreenState::look(d);
-    const auto textsBefore = ScreenState::textsInSight(d);
-    const auto wordsBefore = ScreenState::wordsInSight(d);
-    const auto heldBefore = ScreenState::wordsHeld(d);
-    const std::string sceneBefore = scene(d);
+    const BeforeTap before = beforeTap(d);
+    const auto& screen = before.screen;
+    const int depth = before.depth;
     const auto mark = ScreenJudge::mark();
-    const bool hadAlert = d.alert() != nullptr;
     const auto offBefore = SwitchedOn::offInSight(d);
-    const bool editing = d.editingView() != nullptr;
     const auto hiddenBefore = SwitchedOn::hiddenHolders(d);
     clearRequests();
     const Path path = plus(node.path, plus(e.commented(), {kSettle}));
@@ -406,17 +459,18 @@
     }
     const Outcome once = outcome();
     auto& after = shell().driver();
-    const bool composer = options_.actions && once.depth == depth && replies_.opened(after, editing);
-    bool changed = after.visibleController() != screen || ScreenState::layers(after) != layers || after.alert();
+    const bool composer = options_.actions && once.depth == depth && replies_.opened(after, before.editing);
+    bool changed = after.visibleController() != screen || ScreenState::layers(after) != before.layers || after.alert();
     // A pop-up laid over the window has a controller of its own.
-    if (ScreenState::layers(after) > layers) noteReached(path);
-    if (once.depth == depth && after.visibleController() == screen && !after.alert()) {
+    if (ScreenState::layers(after) > before.layers) noteReached(path);
+    const TapEffect effect = effectOf(before, after, node.key.empty());
+    if (effect.stayed) {
         queueSwitchedOn(node, SwitchedOn::since(after, offBefore), path, queue, queued, opened);
         const auto shown = SwitchedOn::shownSince(after, hiddenBefore);
         queueSwitchedOn(node, shown, path, queue, queued, opened, " by " + e.kind);
         noteOpened(node.path, e, shown);
     }
-    if (once.depth > depth) {
+    if (effect.kind == TapEffect::Kind::Opened) {
         noteReached(path);
         arrivals_.push_back(path);
         noteLook(path, Answers::logged(shell().backend()));
@@ -441,15 +495,14 @@
             changed = true;
         } else {
             const std::string lookAfter = ScreenState::look(back);
-            if (ScreenState::drawnDifferently(lookBefore, lookAfter) &&
-                !ScreenState::showsOtherWords(heldBefore, ScreenState::wordsHeld(back))) {
-                report("changed after a pushed screen", "before: " + lookBefore + "; after: " + lookAfter,
+            if (ScreenState::drawnDifferently(before.look, lookAfter) &&
+                !ScreenState::showsOtherWords(before.held, ScreenState::wordsHeld(back))) {
+                report("changed after a pushed screen", "before: " + before.look + "; after: " + lookAfter,
                        plus(path, {"back", kSettle}));
             }
-            changed = ScreenState::layers(back) != layers;
-        }
-    } else if (once.depth == depth && after.visibleController() == screen && !after.alert() && node.key.empty() &&
-               ScreenState::turnedPage(wordsBefore, ScreenState::wordsInSight(after))) {
+            changed = ScreenState::layers(back) != before.layers;
+        }
+    } else if (effect.kind == TapEffect::Kind::Turned) {
         // The tap turned the screen to another page of its own (a segment, a
         // tab inside it): that page is walked as a screen of its own.
         const std::string key = once.screen + "@" + ExploreLog::withoutDigits(e.what.substr(0, e.what.find(" (")));
@@ -458,42 +511,38 @@
             queue.push_back({path, once.screen, node.depth, key, {}});
             queued.insert(key);
         }
-    } else if (auto alert = after.alert(); alert && !hadAlert && once.depth == depth && after.visibleController() == screen) {
+    } else if (effect.kind == TapEffect::Kind::Asked) {
         // An alert asks: each of its answers is taken as a node of its own.
+        const auto alert = after.alert();
         queueCover(node, std::string(screen->className()) + "!" + alert->title(), alert->frameInWindow(), path, queue,
                    queued, opened);
-    } else if (const kit::View* box = ScreenState::laidOver(after, textsBefore);
-               once.depth == depth && after.visibleController() == screen && !after.alert() &&
-               (ScreenState::layers(after) > layers || box)) {
+    } else if (effect.kind == TapEffect::Kind::LaidOver) {
         // Something now lies over the screen: it shows something, and `back`
-        // closes it first when it is a pop-up or a menu.
-        const bool popUp = ScreenState::layers(after) > layers;
+        // closes it first when it is a pop-up over the screens or a menu.
         // What it offers is walked as a node of its own: its elements tapped,
         // its field typed into and its send button pressed.
-        const kit::View& laid = popUp ? *ScreenState::covers(after).back() : *box;
+        const kit::View& laid = *effect.laid;
         queueCover(node, std::string(screen->className()) + "+" + std::string(laid.className()) + " " + firstWords(laid),
                    laid.frameInWindow(), path, queue, queued, opened);
-        // A small pop-up leaves the back button to the finger, and the screen goes.
-        const bool closesFirst = (popUp && ScreenState::coversScreens(after)) || (box && ScreenState::menu(*box));
-        if (popUp) {
+        if (effect.popUp) {
             for (const auto& b : ScreenJudge::blankCover(after)) report(b.kind, b.detail, path);
         }
         for (const auto& b : ScreenJudge::counters(after)) report(b.kind, b.detail, path);
         run("back");
         run(kSettle);
         auto& back = shell().driver();
-        if (closesFirst && ScreenState::depth(back) < depth) {
+        if (effect.closesFirst && ScreenState::depth(back) < depth) {
             report("cannot leave", "back closes the screen, not what the tap laid over it", plus(path, {"back", kSettle}));
-        } else if (closesFirst && back.visibleController() == screen && ScreenState::layers(back) > layers) {
+        } else if (effect.closesFirst && back.visibleController() == screen && ScreenState::layers(back) > before.layers) {
             report("cannot leave", "back does not close what the tap laid over the screen", plus(path, {"back", kSettle}));
         }
     }
     // Whatever the tap left changed (a page turned, a mark set, a panel
     // laid over) is taken away by going the way again before the next tap.
-    changed = changed || scene(shell().driver()) != sceneBefore;
+    changed = changed || scene(shell().driver()) != before.drawn;
     // A composer the tap opened: a reply typed and sent, once for its kind.
     if (composer && goToElement(node, e) && run(e.command()) && run(kSettle)) {
-        if (auto sentReply = replies_.send(path, layers)) noteDefaults(*sentReply);
+        if (auto sentReply = replies_.send(path, before.layers)) noteDefaults(*sentReply);
         changed = true;
     }
     // Two quick taps can only differ from one where one changed what the
